The test for threads converting at once does not make its threads convert at once. Each thread begins as soon as it is created, so the first ones can learn most of the days before the last ones exist. The few thousand days are also learnt only in a single pass, so there is little chance for two threads to meet on a day that is still unknown. The threads should set off together, with no day learnt, in several passes, both from the same instant and from spread starting points. Otherwise a race in learning a day could go unnoticed.

The property that matters here is what happens when several threads need a UTC day that none of them has met. As the header of `dos_time_date` puts it, the conversion avoids the process-wide lock of `localtime_r` once any thread has met the day. Learning a day is therefore the moment when shared state is written, and afterwards it is probably only read. A test of concurrency has to aim at that moment.

The present test reaches it mostly by luck. The loop calls `threads.emplace_back` 15 times, and each new thread makes its `DosClock` and goes straight into its instants. Nothing holds thread 0 back while the other 14 are being created. The test's name promises conversions at once, but the code only promises that the threads are all joined at the end.

The numbers show how quickly the chance is used up. The 200000 instants fall on about 3000 days, in random order. When thread 0 has converted its first 13333 instants, the share of days it has not met is about (1 - 1/3000)^13333, which is a little over one percent, or some 35 days. A thread created after that finds almost everything learnt and does little but read. All 15 entries of `wrong` can then be zero although hardly any day was contested.

The starting points add to this. Thread `t` starts at `t * instants.size() / thread_count`, so thread 1 starts at index 13333 and thread 14 at 186666. Spread starts are good for threads that learn different days side by side. They make it a coincidence, however, when two threads want the same unknown day at the same moment. That case, with two writers on one day, deserves a deliberate attempt.

The third weakness is that there is only one pass. Once the threads have been through the list, every day in it has been met, and the test has no second chance. Simply repeating the loop would not help, because later passes would run entirely on known days. `read_local_time_zone` is the way out: it is declared to forget what was learnt, and it asks only that no thread converts meanwhile. Between two passes all the threads are joined, so that condition holds.

I therefore move the threaded pass into a function, `wrong_answers_at_once`, which forgets the days, runs the threads and returns the count of wrong answers for each thread. The distance between starting points becomes its parameter `apart`. With `apart` at 0 every thread begins at index 0 and they compete for the same days in the same order. With `apart` at `instants.size() / thread_count`, which is 13333, the threads are spread as before. Thread 14 then starts at 186662 instead of 186666, because the division now comes before the multiplication. This does not matter, since each thread still wraps round and covers the whole list.

For the common start I use an atomic counter, `missing`, which begins at the number of threads. Each thread lowers it by one and then yields until it reaches zero. In a pass of 15 threads, thread 0 brings it to 14 and waits, and only the fifteenth arrival brings it to 0 and releases them all. Under the present lines thread 0 would already be converting at that point. The counter lives in the function and outlives the threads, because they are joined before the function returns.

A condition variable would be the more usual tool, but the woken threads would have to take the mutex one after another, which brings back a small part of the stagger I want to remove. `std::latch` would say it most directly, yet it needs C++20, and I don't want a test to raise the language version. Spinning with `std::this_thread::yield` is acceptable because the wait lasts only as long as it takes to create the threads. It also cannot hang on a machine with few cores, since a waiting thread gives way to those that have not arrived.

This does not make any particular interleaving certain. On a machine with fewer than 15 cores some threads will still run later than others, and the scheduler decides who meets whom. What changes is that the code no longer favours the harmless order. Three passes for each of the two starting layouts give six fresh attempts where there was one. The price is six times the conversions in this test, but most of them should be answered from known days, so I expect that to be bearable.

The checks themselves stay as strict as they are. Every answer is still compared with the stamp that `library_converted` gave beforehand on the main thread, and `wrong` must be zero for every thread in every pass. I attach `apart` and the pass number to the expectation, because a failure in only one layout says a good deal about where to look. The closing call to `differences` stays after the last pass, so it still checks what the threads have left behind.

Some comments need care. The one above the expected stamps says that the instants have not been through `dos_time_date` when the threads begin, which would be true only of the first pass. What counts is that the expected stamps come from the library and owe nothing to learnt days, so it should say that. The comment at the top of the file warns about threads only when a `ZoneSetting` is made or destroyed, and the same warning now applies to a bare call of `read_local_time_zone`. The comment in the lambda must also name `missing` as something the threads change.

The zone rule is set once, before any pass, and is left alone until the test ends, so forgetting the days reads the same TZ again and the expected stamps remain valid throughout. Each thread makes a new `DosClock` in each pass, so no remembered stamp is carried from one pass to the next. A correct conversion therefore has to pass all six runs, while one that publishes a half-learnt day has a much better chance of being caught.

@@ -5,6 +5,7 @@
  * converts each instant both ways, so a passing check is an empty list. TZ and the zone read from
  * it are state of the whole process. A ZoneSetting therefore has to be alive before instants that
  * depend on the zone are built or converted, and no thread may run while one is made or destroyed.
+ * The same goes for a bare call of read_local_time_zone(), which makes every day unknown again.
  */
 #include "support/local_time.h"
 #include "sys/host/dos_time.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -368,8 +370,8 @@
     }
 }
 
-// Times of a few thousand days, so that threads meet on days nobody has
-// learnt yet.
+// Times of a few thousand days, in no order, so that threads which set off
+// together meet on days nobody has learnt yet, and come back to them later.
 std::vector<std::time_t> clustered_instants()
 {
     const std::vector<std::time_t> days = random_instants(3000, year_1970 / day_seconds, year_2110 / day_seconds, 21);
@@ -381,6 +383,42 @@
     for (std::size_t i = 0; i < picks.size(); ++i)
         instants.push_back(days[static_cast<std::size_t>(picks[i])] * day_seconds + seconds[i]);
     return instants;
+}
+
+// Converts all of `instants` on each of `thread_count` threads at once, and gives the number of
+// wrong answers of each thread. They set off together with no day learnt: thread t starts
+// t * `apart` instants in and wraps round at the end. No other thread may convert meanwhile.
+std::vector<std::size_t> wrong_answers_at_once(const std::vector<std::time_t>& instants,
+                                               const std::vector<Stamp>& expected, std::size_t thread_count,
+                                               std::size_t apart)
+{
+    // Forgets the days of an earlier pass, which would leave the threads nothing to learn.
+    read_local_time_zone();
+    // One element per thread, sized beforehand, so the threads count without a lock and the vector
+    // never moves under them.
+    std::vector<std::size_t> wrong(thread_count, 0);
+    std::atomic<std::size_t> missing(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        // `t` is captured by value because the loop goes on changing it. The rest is shared by
+        // reference and, apart from `wrong` and `missing`, only read.
+        threads.emplace_back([&, t] {
+            DosClock clock;
+            // Waits until the last thread is here, or the first ones could learn most days alone.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < instants.size(); ++i) {
+                const std::size_t at = (i + t * apart) % instants.size();
+                Stamp stamp{};
+                clock.convert(instants[at], stamp.time, stamp.date);
+                wrong[t] += stamp == expected[at] ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong;
 }
 
 TEST(DosTime, LeapSecondsShownAsSecond60AreAsLocaltimeGivesThem)
@@ -405,34 +443,20 @@
     const ZoneSetting setting("CET-1CEST,M3.5.0,M10.5.0/3");
     const std::vector<std::time_t> instants = clustered_instants();
     std::vector<Stamp> expected;
-    // The answers come from the library's way, on this thread, so the instants have not yet been
-    // through dos_time_date here when the threads begin.
+    // The answers come from the library's way, so they owe nothing to the days that dos_time_date
+    // has learnt.
     for (const std::time_t when : instants)
         expected.push_back(library_converted(when));
     constexpr std::size_t thread_count = 15;
-    // One element per thread, sized beforehand, so the threads count without a lock and the vector
-    // never moves under them.
-    std::vector<std::size_t> wrong(thread_count, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < thread_count; ++t) {
-        // `t` is captured by value because the loop goes on changing it. The rest is shared by
-        // reference and, apart from `wrong`, only read.
-        threads.emplace_back([&, t] {
-            DosClock clock;
-            for (std::size_t i = 0; i < instants.size(); ++i) {
-                // Each thread goes through all the instants from its own starting point and wraps
-                // round at the end: with 200000 instants thread 1 starts at 13333 and thread 14 at
-                // 186666.
-                const std::size_t at = (i + t * instants.size() / thread_count) % instants.size();
-                Stamp stamp{};
-                clock.convert(instants[at], stamp.time, stamp.date);
-                wrong[t] += stamp == expected[at] ? 0 : 1;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong, std::vector<std::size_t>(thread_count, 0));
+    // Starting at the same instant, the threads compete to learn the same days. Spread over the
+    // list, 13333 of 200000 instants apart, they learn different days side by side.
+    for (const std::size_t apart : {std::size_t{0}, instants.size() / thread_count}) {
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(wrong_answers_at_once(instants, expected, thread_count, apart),
+                      std::vector<std::size_t>(thread_count, 0))
+                << "threads " << apart << " instants apart, pass " << pass;
+        }
+    }
     EXPECT_EQ(differences(instants), std::vector<std::time_t>{});
 }
 
